When the agent fails and its session record holds no message, the chat shows the end of its standard error exactly as it was written. Colour codes, window titles and link markers then appear as stray characters, each redraw of a progress line is included, and all of this uses up the 400 characters meant for the error. Show that text readably instead: no terminal escape sequences, only the latest redraw of a line, and no carriage returns. The 400 characters should count readable text. Plain standard error must look the same as today.

When `agent.failed` is set and `diagnosis.said` is empty, `generate` falls back to standard error. It passes `agent.err_tail` through `utf8::repaired`, cuts the result to the last `kStderrTail` characters and stores that as `diagnosis.said`. The repair makes the bytes valid UTF-8, but nothing on this path considers that the text was written for a terminal.

That matters because an escape sequence is perfectly valid UTF-8. ESC is an ordinary ASCII control byte, and the `[31m` behind it is printable text, so both survive the repair. Since `last_scalars` counts scalar values, every byte of a colour code also takes one of the 400 places. A heavily coloured error can push its own useful part out of the tail.

Take standard error of `\x1b[31mERROR\x1b[0m quota exceeded\n`. Today `said` becomes exactly those 30 characters, nine of which belong to the two colour codes. With the new handling it becomes `ERROR quota exceeded\n`, which is 21 characters. The words are the same, without the noise around them.

The second example is a redrawn line: `step 1\rstep 2\rfailed\r\n`. Today all of it is kept, carriage returns included, so two stale states stand in front of the one that counts. The new result is `failed\n`, because text that follows a carriage return replaces what the line held before.

I considered asking the agent not to use colour, by an argument or an environment variable. The tests pin the exact list that `agent_args` returns and the exact entries that `agent_env` keeps, so either would change a settled contract. It would also help only for programs that honour such a request, and a tool started by the agent may write to the same stream. Cleaning the text where it is about to be shown works whoever wrote it.

The order of the steps is important. Repair comes first, so the cleaning works on valid UTF-8, and `last_scalars` comes last, so the 400 characters are counted on readable text. `last_scalars` requires valid UTF-8, and the cleaning preserves that: sequences are cut only at ASCII bytes, and a line is cut back only to the position right after a line break or to the start of the text.

For the sequences I need three forms. A control sequence starts with ESC and `[`, then has parameter bytes, intermediate bytes and one final byte. A control string, such as a window title or a hyperlink target, starts with ESC and one of `]`, `P`, `X`, `^` or `_`, and runs to BEL or to ESC followed by a backslash. The rest are short: ESC, optional intermediate bytes and a final byte. For a hyperlink this removes the target and keeps the label, since the label stands between two control strings.

Malformed input must not swallow an error message. If a control sequence meets a byte that fits none of its parts, only what was read so far is dropped and the scan continues at that byte. A control string without a terminator stops before the next line break or the next ESC, so at worst it costs the remainder of its own line. A lone ESC at the very end is simply dropped. Each step moves past at least the ESC, so the loop always ends.

For carriage returns, I do not clear the line as soon as one arrives. I only remember it, and the next ordinary character clears the line. That way `\r\n` becomes a plain line break with its text intact, and a last line that ends in a carriage return keeps its text too. An erase sequence after the carriage return does not count as an ordinary character, so `50%\r\x1b[K60%` gives `60%`.

This is not a full terminal emulation. A real terminal overwrites cell by cell, so a shorter redraw leaves the end of the longer one behind. Dropping the whole previous state is what the writer almost certainly means, and it reads better. Cursor movement between lines is removed without being acted on, which is enough for a short tail.

The number of kept bytes has to change as well. `kStderrKeep` is now `kStderrTail * 4 + 3`, or 1603 bytes, which is sized for characters of at most four bytes and leaves nothing for sequences. If each visible ASCII character is wrapped in `\x1b[31m` and `\x1b[0m`, it costs ten bytes, so 1603 bytes hold only about 160 of them. I raise the limit to 16 KiB, which holds about 1600 in that case and is still a trivial amount of memory for one run.

The old sizing argument remains true for text without sequences and redraws, so I keep it as a `static_assert` instead of losing it. For such text the last 400 characters come out the same from the larger tail as from the smaller one. The kept bytes can still begin inside a sequence, whose remainder then reads as text. It stands at the very front, so the cut to 400 characters removes it whenever enough readable text follows.

Nothing changes in how the outcome is classified: `diagnosis.kind` is still `died` in this branch, and the branch is entered under the same condition. One visible consequence is that standard error made only of escape sequences now gives an empty `said`, which is better than showing the codes themselves. A message taken from the session record does not pass through the new code. For a run ended at the time limit, the limit line is added after this step, so it follows the cleaned text when standard error was used.

Tests should run a fake agent that exits with a failure status and compare `said` exactly. Worthwhile inputs are the coloured line, a title or hyperlink ended by each of the two terminators, an unterminated control string followed by another line, the progress line with `\r\n`, and a long coloured stream that must still yield 400 readable characters. One case with plain multi-byte text should confirm that it comes through untouched.

@@ -4,8 +4,9 @@
  * references. It then starts the agent with the prompt on stdin, its arguments from agent_args and
  * an environment that agent_env has stripped of the two API keys. Afterwards it lists the session
  * records once: an image found by pull_image is stored through write_art, otherwise diagnose
- * explains the failure, and standard error and the time limit can override that. available runs a
- * short version probe.
+ * explains the failure, and standard error and the time limit can override that. Standard error is
+ * written for a terminal, so its escape sequences and overwritten progress text are taken out
+ * before it is shown. available runs a short version probe.
  */
 #include "art/agent.hpp"
 
@@ -21,8 +22,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -32,10 +35,15 @@
 // Characters of standard error shown when the agent failed without leaving a message of its own in
 // its record.
 constexpr std::size_t kStderrTail = 400;
-// Bytes of standard error that always hold its last kStderrTail characters: a
+// Bytes of standard error kept for them. Escape sequences and overwritten progress text are taken
+// out before the characters are counted, so this is far more than the characters alone need.
+constexpr std::size_t kStderrKeep = 16 * 1024;
+// Plain text always has its last kStderrTail characters among the kept bytes: a
 // character, or an invalid sequence read as one, takes at most 4 bytes, and a
 // cut through one spoils at most 3 bytes at the front.
-constexpr std::size_t kStderrKeep = kStderrTail * 4 + 3;
+static_assert(kStderrKeep >= kStderrTail * 4 + 3);
+// Starts every terminal escape sequence.
+constexpr char kEscape = '\x1b';
 // The chat shows this many characters of what the agent said.
 constexpr std::size_t kSaidShown = 300;
 
@@ -61,6 +69,87 @@
   return text + line;
 }
 
+// Whether `c` lies between `first` and `last`, both included. The byte is compared unsigned, so no
+// byte of a multi-byte character falls into an ASCII range.
+bool in_range(char c, unsigned char first, unsigned char last) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= first && byte <= last;
+}
+
+// The first position from `at` on whose byte is outside the range, or the end of the text.
+std::size_t skip_range(std::string_view text, std::size_t at, unsigned char first, unsigned char last) {
+  while (at < text.size() && in_range(text[at], first, last)) ++at;
+  return at;
+}
+
+// The position after the control string whose content starts at `at`: a window title, a link target
+// and the like, ended by BEL or by ESC and a backslash. One without its end stops before the next
+// line break or the next ESC, so that it hides no later line.
+std::size_t control_string_end(std::string_view text, std::size_t at) {
+  const std::size_t stop = text.find_first_of("\a\x1b\n", at);
+  if (stop == std::string_view::npos) return text.size();
+  if (text[stop] == '\a') return stop + 1;
+  if (text[stop] == kEscape && stop + 1 < text.size() && text[stop + 1] == '\\') return stop + 2;
+  return stop;
+}
+
+// The position after the escape sequence whose ESC stands at `at`. A byte that does not fit ends a
+// malformed sequence and stays in the text.
+std::size_t escape_end(std::string_view text, std::size_t at) {
+  std::size_t next = at + 1;
+  if (next == text.size()) return next;
+  switch (text[next]) {
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return control_string_end(text, next + 1);
+    case '[':
+      // Colours, cursor movement and erasing: parameters, intermediates and one final byte.
+      next = skip_range(text, next + 1, 0x30, 0x3F);
+      next = skip_range(text, next, 0x20, 0x2F);
+      return next < text.size() && in_range(text[next], 0x40, 0x7E) ? next + 1 : next;
+    default:
+      // The short ones, such as ESC ( B: intermediates and one final byte.
+      next = skip_range(text, next, 0x20, 0x2F);
+      return next < text.size() && in_range(text[next], 0x30, 0x7E) ? next + 1 : next;
+  }
+}
+
+// Valid UTF-8 text about as a terminal would leave it: without escape sequences and carriage
+// returns, and of a line drawn several times only the last drawing. The result is valid UTF-8.
+std::string as_on_screen(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t line_start = 0;  // where the current line begins in `shown`
+  // A carriage return clears nothing by itself; the next character on the line does. So CR LF is a
+  // plain line break, and a last line that ends in a CR keeps its text.
+  bool returned = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == kEscape) {
+      at = escape_end(text, at);
+      continue;
+    }
+    ++at;
+    if (c == '\r') {
+      returned = true;
+      continue;
+    }
+    if (c == '\n') {
+      shown += c;
+      line_start = shown.size();
+    } else {
+      if (returned) shown.resize(line_start);
+      shown += c;
+    }
+    returned = false;
+  }
+  return shown;
+}
+
 Result<void, std::string> create_dir(const std::filesystem::path& dir, std::string_view what) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -89,6 +178,13 @@
   return errno_text(what);
 }
 
+// The end of the agent's standard error as the chat shows it. It is repaired first, because the
+// later steps need valid UTF-8, and cut last, so that the kStderrTail characters are all readable
+// text.
+std::string shown_stderr(std::string_view err_tail) {
+  return last_scalars(as_on_screen(utf8::repaired(err_tail)), kStderrTail);
+}
+
 bool starts_with_key(const std::string& entry, std::string_view key) {
   // The name must be followed at once by '=': OPENAI_API_KEY=x matches, while OPENAI_API_KEY_OLD=x
   // and a bare OPENAI_API_KEY do not.
@@ -179,10 +275,11 @@
   }
   Diagnosis diagnosis = diagnose(found, options.mark);
   // Standard error stands in for what the agent said only when the agent failed and its record
-  // gave no message; it is repaired as UTF-8 and cut to its last kStderrTail characters.
+  // gave no message; shown_stderr makes it readable and cuts it to its last kStderrTail
+  // characters. Standard error of nothing but escape sequences leaves said empty.
   if (agent.failed && diagnosis.said.empty()) {
     diagnosis.kind = "died";
-    diagnosis.said = last_scalars(utf8::repaired(agent.err_tail), kStderrTail);
+    diagnosis.said = shown_stderr(agent.err_tail);
   }
   // A run ended at its time limit is died whatever the record showed, refusal included, and keeps
   // any message with the limit line appended.
